The test for out-of-range words tries only `load`, `store`, `fetch_max` and `load_range`, and only through a `SharedBlock`. The message text is compared for `load` alone, in a way that passes quietly if nothing is thrown. A missing bounds check in `swap`, or a wrong message from `store`, would go unnoticed.

Please have the tests cover every indexed operation on both `AtomicWords` and `SharedBlock`. Each refused call must stop with `base::Invariant` and the `WORD_OUTSIDE` text, and must leave the words in the block unchanged. Also cover a block of zero words.

The opening comment promises that each out-of-range index or run stops with `base::Invariant` carrying the `WORD_OUTSIDE` text. `IndexOutsideStops` delivers only part of that. Its table has four cases, `load`, `fetch_max`, a run past the end and `store`, and all of them go through one `SharedBlock`. `swap`, `fetch_or`, `fetch_add` and `compare_exchange` never receive a bad index there, although each of them takes an index and writes to memory.

The message is covered even less. The loop uses `EXPECT_THROW`, which looks at the exception type and ignores the text. If `fetch_max(100, 1)` stopped with a message naming the wrong word, the loop would still pass. The text is compared once, for `load(4)`, inside a `try` block with no failure after the call. If that call returned normally, the `catch` would be skipped and the comparison would never run. The loop's own `load` case would notice the missing exception, but the text check should not depend on a neighbour to be meaningful.

I want a small helper that runs a callable and returns the text of the `base::Invariant` it stops with. If the callable returns normally, the helper records a failure through `ADD_FAILURE` and returns an empty string. One comparison then checks both the stop and its message. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test. I prefer this to `EXPECT_THROW` followed by a separate `try`, because that pair has to run every operation twice and is how the quiet path arose.

For the two implementations I follow the pattern that `exercise` already sets: a function template that takes a fresh block of four words, called once with an `AtomicWords` and once with a `SharedBlock`. `SharedBlock` forwards each call to an `AtomicWords`, so today the plain block is reached only indirectly. Running it directly means that a failure in the plain block shows up without the handle in between, and that the handle stays covered if its forwarding ever changes.

Each table entry now carries a name, the index it uses and the call, held in a `std::tuple`. The expected text is built with `fill(WORD_OUTSIDE, index, 4)`, and both names are already brought in by the using declarations. I also keep the literal comparison for `load(4)`. If every expectation came from the constant, a change to the constant would change both sides together and nothing would fail. The literal pins the actual wording, while the table ties each operation to the shared message.

Take `fetch_max(100, 1)` on a block of four words. Under the present lines any `base::Invariant` satisfies the test, whatever its message says. Under the new lines the message must be exactly "word 100 is outside a block of 4 words". This index is useful for another reason: for `load(4)` both numbers in the text are 4, so swapped arguments would give the same message. With index 100, a swap would read "word 4 is outside a block of 100 words" and fail.

`swap(4, 9)` shows the gap in coverage. The present table has no entry for it, so a version without a bounds check would pass this test. In the new table it has to produce "word 4 is outside a block of 4 words", and if it returns a value instead, the helper reports the missing stop under the trace name "swap".

The run needs more care. `load_range(3, two)` asks for words 3 and 4, and the message could reasonably name the start of the run or the first word outside it. The interface promises the `WORD_OUTSIDE` text but does not say which word a run reports, and that still has to be checked in the implementation. I therefore require the fixed start of the message and its ending with the block size, and leave the word number open. That is still stricter than checking the type alone, and it does not turn an unspecified detail into a requirement.

A refused operation should also have no effect on the block. I store 1, 2, 3 and 4 in the words first, run all the refusals, then read the whole block with `load_range(0, after)` and compare it with the starting values. An operation that clamped or wrapped its index and wrote before stopping would probably show up here. The final read is also a useful boundary case, because a run that ends exactly at the end of the block has to be accepted. The existing empty run at index 4 stays, as the other accepted boundary.

The zero-word block is currently asked only whether it is empty. There index 0 is already outside, so `load(0)` should stop with "word 0 is outside a block of 0 words", while an empty run at 0 is accepted just as the empty run at 4 is in a block of four. I put these checks beside the existing `is_empty` one. The opening comment also needs to say that the refusals are checked on both implementations and change no word, and `<span>` and `<tuple>` should be included directly because the tests name types from both.

@@ -1,7 +1,8 @@
 /*
  * Runs every checked word operation on a plain block and on a shared handle, checks that a
- * handle's copy sees the same words, and checks that each out-of-range index or run stops with
- * base::Invariant carrying the WORD_OUTSIDE text.
+ * handle's copy sees the same words, and checks on both that every operation given an
+ * out-of-range index or run stops with base::Invariant carrying the WORD_OUTSIDE text and changes
+ * no word of the block.
  */
 #include "ondrel-bridge/words.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "base/invariant.h"
 #include "ondrel-bridge/messages.h"
@@ -20,6 +23,18 @@
 using namespace ondrel_bridge::words;
 using ondrel_bridge::messages::fill;
 using ondrel_bridge::messages::WORD_OUTSIDE;
+
+// Runs `fn` and returns the text of the base::Invariant it stops with; a call that returns
+// normally is recorded as a failure.
+std::string stop_text(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const base::Invariant& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned instead of stopping with base::Invariant";
+    return {};
+}
 
 // Both implementations behave alike; the shared block's copies see one set of words.
 template <class W>
@@ -66,27 +81,49 @@
     EXPECT_EQ(block.use_count(), 2);
     AtomicWords none(0);
     EXPECT_TRUE(none.is_empty());
+    // With no words, index 0 is already outside, while an empty run is still fine.
+    EXPECT_EQ(stop_text([&] { (void)none.load(0); }), "word 0 is outside a block of 0 words");
+    none.load_range(0, std::span<std::uint32_t>());
+}
+
+// Expects a fresh block of four words. Every operation gets an index or run outside it, must stop
+// with the WORD_OUTSIDE text, and must leave the words inside as they were.
+template <class W>
+void exercise_outside(W& w) {
+    const std::array<std::uint32_t, 4> before{1, 2, 3, 4};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        w.store(i, before[i]);
+    }
+    std::array<std::uint32_t, 2> two{};
+    const std::array<std::tuple<const char*, std::size_t, std::function<void()>>, 7> cases{{
+        {"load", 4, [&] { (void)w.load(4); }},
+        {"store", 4, [&] { w.store(4, 0); }},
+        {"swap", 4, [&] { (void)w.swap(4, 9); }},
+        {"fetch_or", 4, [&] { (void)w.fetch_or(4, 0x10); }},
+        {"fetch_add", 4, [&] { (void)w.fetch_add(4, 2); }},
+        {"compare_exchange", 4, [&] { (void)w.compare_exchange(4, 0, 7); }},
+        {"fetch_max", 100, [&] { (void)w.fetch_max(100, 1); }},
+    }};
+    for (const auto& [name, index, fn] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stop_text(fn), fill(WORD_OUTSIDE, index, 4));
+    }
+    // The wording itself, spelled out once.
+    EXPECT_EQ(stop_text([&] { (void)w.load(4); }), "word 4 is outside a block of 4 words");
+    // Words 3 and 4: the run starts inside and ends outside. Which word the text names is open.
+    const std::string run = stop_text([&] { w.load_range(3, two); });
+    EXPECT_TRUE(run.starts_with("word ") && run.ends_with(" is outside a block of 4 words")) << run;
+    w.load_range(4, std::span<std::uint32_t>());  // an empty run at the end is fine
+    std::array<std::uint32_t, 4> after{};
+    w.load_range(0, after);  // so is a run over the whole block
+    EXPECT_EQ(after, before);
 }
 
 TEST(SharedWords, IndexOutsideStops) {
-    SharedBlock w(4);
-    std::array<std::uint32_t, 2> two{};
-    const std::array<std::pair<const char*, std::function<void()>>, 4> cases{{
-        {"load", [&] { (void)w.load(4); }},
-        {"fetch_max", [&] { (void)w.fetch_max(100, 1); }},
-        {"range past the end", [&] { w.load_range(3, two); }},
-        {"store", [&] { w.store(4, 0); }},
-    }};
-    for (const auto& [name, fn] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(fn(), base::Invariant);
-    }
-    try {
-        (void)w.load(4);
-    } catch (const base::Invariant& e) {
-        EXPECT_EQ(std::string(e.what()), "word 4 is outside a block of 4 words");
-    }
-    w.load_range(4, std::span<std::uint32_t>());  // an empty run at the end is fine
+    AtomicWords plain(4);
+    exercise_outside(plain);
+    SharedBlock block(4);
+    exercise_outside(block);
 }
 
 }  // namespace
